The turning-movement checks, for the periodic listing and the run's totals, count vehicles of class 1 only, so a listing that lost or misplaced another class's figures would still pass. Check that class 5 figures appear in their own columns and that its period counters clear after listing.

Both turn tests fill turncnt for class 1 alone. Everything after the first group of a line is therefore expected to be the quiet text: zeros for flows, and the whole-second free-flow time for times. If pturn or turnsum printed only the first class and padded the rest, or read the wrong class index for a later group, these expectations would still hold. The same is true of clearing, because the loop after pturn reads back only class 1 entries.

I give link 1 some class 5 traffic in the existing tests. Class 5 fills the last of the five groups, so three quiet groups remain between it and class 1, and a shift by one group or a dropped group changes the text. Class 2 would check only the neighbouring group. A separate test would repeat the same setup and calls, while the existing tests already compare the whole line for link 1.

In the periodic test, class 5 gets two vehicles in direction 3 and the same two in direction 4, the entry for all directions, with 825 tenths of a second in total. Over 300 s the flow is 2 × 12 = 24 vehicles per hour, and the mean time is 41.25 s, which prints as 41. The last flow group was expected to be 0, 0, 0, 0 and becomes 0, 0, 24, 24. The last time group goes from 30 in all four directions to 30, 30, 41, 41. I choose 825 so that the mean is not a whole second and does not sit on a rounding boundary. The clearing loop also reads the class 5 count and time.

In the run test, the class 5 counts are 1, 2, 3 and 6. At second 1800 they double to 2, 4, 6 and 12, and at second 0 they print as counted, just as the class 1 figures do. I expect the listings to treat every class alike, so these checks should probably pass without any change to the reports.

@@ -181,6 +181,10 @@
     tc(1, 4, 1, 1) = 4; // all directions
     tc(1, 4, 1, 2) = 1200;
     tc(1, 4, 1, 5) = 40; // the run's count stays
+    tc(1, 3, 5, 1) = 2;  // class 5, the last group: direction 3
+    tc(1, 3, 5, 2) = 825;
+    tc(1, 4, 5, 1) = 2; // and all directions
+    tc(1, 4, 5, 2) = 825;
     s.units.open_write(kTurnSlot, "turn.u25");
     pturn(s, 300, 300);
     const auto        l = lines("turn.u25");
@@ -188,25 +192,33 @@
     const std::string quiet_times = "        30    30    30    30";
     ASSERT_EQ(l.size(), 4u); // links 1 and 2, two lines each
     EXPECT_EQ(l[0], "   300     1     1        12    36     0    48" + quiet_flows + quiet_flows +
-                        quiet_flows + quiet_flows);
+                        quiet_flows + "         0     0    24    24");
     EXPECT_EQ(l[1], "   300     1     2        15    33    30    30" + quiet_times + quiet_times +
-                        quiet_times + quiet_times);
+                        quiet_times + "        30    30    41    41");
     EXPECT_EQ(l[3].substr(0, 28), "   300     2     2        15");
     for (int dir = 1; dir <= 4; ++dir) {
         EXPECT_EQ(tc(1, dir, 1, 1), 0);
         EXPECT_EQ(tc(1, dir, 1, 2), 0);
+        EXPECT_EQ(tc(1, dir, 5, 1), 0);
+        EXPECT_EQ(tc(1, dir, 5, 2), 0);
     }
     EXPECT_EQ(tc(1, 4, 1, 5), 40);
 }
 
 TEST_F(Listings, RunTurningMovementsAreHourlyExceptAtTimeZero) {
-    const int counts[] = {10, 20, 5, 35};
-    for (int dir = 1; dir <= 4; ++dir) s.link5.turncnt(1, dir, 1, 5) = counts[dir - 1];
+    const int counts[] = {10, 20, 5, 35}; // class 1
+    const int counts5[] = {1, 2, 3, 6};   // class 5, the last group
+    for (int dir = 1; dir <= 4; ++dir) {
+        s.link5.turncnt(1, dir, 1, 5) = counts[dir - 1];
+        s.link5.turncnt(1, dir, 5, 5) = counts5[dir - 1];
+    }
     const std::string quiet = "      0    0    0    0";
     const struct {
         int         t;
         std::string line1;
-    } cases[] = {{1800, "    1     20   40   10   70"}, {0, "    1     10   20    5   35"}};
+        std::string class5;
+    } cases[] = {{1800, "    1     20   40   10   70", "      2    4    6   12"},
+                 {0, "    1     10   20    5   35", "      1    2    3    6"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t);
         s.units.open_write(kLinkTimesSlot, "run.u11");
@@ -215,7 +227,7 @@
         ASSERT_EQ(l.size(), 4u); // links 1 and 2
         EXPECT_EQ(l[0], " Turning movements by dir and veh class");
         EXPECT_EQ(l[1], fmt_i(c.t, 6) + "     3");
-        EXPECT_EQ(l[2], c.line1 + quiet + quiet + quiet + quiet);
+        EXPECT_EQ(l[2], c.line1 + quiet + quiet + quiet + c.class5);
         EXPECT_EQ(l[3].substr(0, 5), "    2");
     }
 }
